When an add-in test leaves something behind, the fixture's failure says too little. A leftover event connection is reported only as a count with "connections left", and a library that stays in the process only as "the add-in library is still loaded". Whoever reads that has to find the forgotten button or reference by hand. These two failures should say where the leftovers are: which controls of the open Explorers still have sinks, how many connections are elsewhere, and whether the library still counts objects and which servers COM holds. Passing tests must behave as before.

The fixture makes two checks for leftovers. Disconnect compares `QnApplicationConnections` with zero after the add-in has been told to disconnect, and TearDown expects `AddinLoaded()` to be false after `CoFreeUnusedLibraries`. Both checks are right, and both stay. What is poor is the text that comes with a failure, because each one streams a fixed string that is the same whatever went wrong.

Take a run in which the add-in forgets one sink on a button of the "Standard" bar and one on an Explorer. Today the failure shows the value 2 against the expected 0, followed by "connections left". It does not say that a button is involved, or which one. The sum covers the Explorers, the Explorers collection and the command bar controls together, so the number alone does not even narrow the search to one kind of object.

The platform can already tell more. `QnReadControl` fills a `QnControlFace`, whose `sinks` member is the number of sinks connected to a button's Click. If I walk the bars of each open Explorer and read every control, I can name the controls that still have a sink. The part of the total that this walk does not explain has to sit elsewhere, probably on an Explorer or on the collection. I can report that part as a remainder.

For that example the new text starts with the same words, "connections left". It then has a line beginning "Explorer 1: Standard > " with the button's caption, its tag and the count 1, and a last line "not on a control of an open Explorer: 1". The remainder is a plain subtraction of the sinks found from the total. It is printed only when something is left to explain, so a leak that is entirely on buttons ends after the list of buttons.

The walk has to go into menus as well. `Place` already looks inside a popup for the menu button, so a leak on that button would be missed if only the top level of each bar were read. `ListSinks` therefore calls itself for the bar of every popup it meets and extends the path with the popup's caption. The reader then sees a menu, then an entry, much as a user would reach it.

`Place`, `FindControl` and `CountTagged` each write out the same loop over a collection that counts from 1, and the walk would need that loop twice more. I prefer to have it once, as a small template called `AnyItem`, which hands each item to a callable and stops when the callable returns true. `FindControl` stops at the first match, `CountTagged` never stops, and `Place` stops at the first bar only when no popup id is given. The query for `CommandBarPopup` becomes `AsPopup`, because the search and the walk both need it.

The rewrite of `Place` must keep its uneven rule. Without a popup id the first bar of the name wins, and with one the last bar of the name wins. The callable stores each matching bar and returns `popupId == 0`, which gives exactly that. The popup search needs care too: the variable that holds the current popup still holds the last one examined when nothing matches. I therefore decide on the result of `AnyItem` and not on whether that variable is empty.

`AnyItem` treats a null collection as one without items. The simulated application can be told to answer S_OK with null for its command bars or for the controls of a bar, and a report that crashes on such a setting would hide the failure it is meant to explain. A side effect is that `Place` gives an empty result for a null set of bars, where it now dereferences the pointer. `FindControl` and `CountTagged` then answer null and 0, as they do for any place that does not exist.

The same application can also be told to let members fail, and the wrappers then raise `QnComError`. A test that leaves such a fault set and also leaks a connection would throw out of Disconnect, and from there out of TearDown if that is where it was called. I catch everything in `DescribeConnections` and add the text from `QnCurrentExceptionText`. The controls found up to that point stay in the message, and the remainder is left out because the walk is incomplete.

For the library the useful question is who holds it. `DllCanUnloadNow` separates the two main cases. S_FALSE means that the library still counts objects or locks, so some reference was not released. S_OK means that it counts none, so the cause is more likely a module handle. `CallAddinExport` already calls an export and gives back its result, and the registration tests already use it for this very function, so I reuse it. Any other result is printed in hexadecimal.

`QnComLoadedServers` adds the other half, the servers that COM still holds after the unused ones were freed. I list the paths as they come and do not compare them with `QN_ADDIN_DLL`. The registry may spell the path differently from the build setting, and a failed comparison would then claim the opposite of the truth. If the list is empty, the message says that COM holds no server, which points to a handle from another loader call. For a leaked object, today's single sentence gains one line about counted objects and one with the server's path.

I considered making these descriptions public helpers of the fixture, so that a test could ask for them. That would need a declaration in the header, and no test has a use for the text outside a failure. Internal linkage is enough. I also considered printing the report on every run, but it would be noise in a passing suite and would call into the library more often than the tests expect.

The cost for passing tests is nil in this respect, since the streamed operand of `EXPECT_EQ` and `EXPECT_FALSE` is evaluated only when the expectation fails. Neither the walk nor the extra call of `DllCanUnloadNow` happens in a clean run. This matters for the library check in particular, because `CallAddinExport` loads the file for its call. By the time the description runs, `AddinLoaded()` has already given its answer, so the call cannot change the outcome.

The existing tests that look up the toolbar and menu buttons cover the rewritten search, including the duplicate count and the popup rule. The report itself could be pinned with the framework's support for expected failures: connect a sink to a button, leave it there, and check that the text holds the button's tag. A second case could leave a sink only on an Explorer and expect just the remainder line. I would check substrings only, because the exact layout is for people to read.

@@ -3,12 +3,14 @@
  * and creates the add-in through COM, then drives it with the calls a host makes. The suite setup
  * registers once; each test then gets its own session and mail store. A test calls Start before
  * Connect, and TearDown undoes whatever is still held, ending with a check that the library has
- * been unloaded. The free functions search the explorer's command bars for the controls a test
- * asks about.
+ * been unloaded. When event connections or the library are left over, the failure says where they
+ * are held. The free functions search the explorer's command bars for the controls a test asks
+ * about.
  */
 #include "AddinFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -61,32 +63,106 @@
     return v;
 }
 
+// Calls `visit` with the items of a command bar collection, in order, until it returns true, and
+// tells whether it did. A null collection has no items: the host can be told to give none.
+template <class Collection, class Visit> bool AnyItem(const QnComPtr<Collection>& items, Visit visit) {
+    if (!items) return false;
+    // Collections count from 1.
+    for (LONG i = 1; i <= items->GetCount(); ++i)
+        if (visit(items->GetItem(Index(i)))) return true;
+    return false;
+}
+
+// The control as a popup; an empty pointer for any other control, which fails the query.
+QnComPtr<Office::CommandBarPopup> AsPopup(const QnComPtr<Office::CommandBarControl>& control) {
+    QnComPtr<Office::CommandBarPopup> popup;
+    if (FAILED(popup.QueryFrom(control.Get(), Office::CommandBarPopup::iid))) return {};
+    return popup;
+}
+
 // The controls of a place (see FindControl).
 QnComPtr<Office::CommandBarControls> Place(Outlook::_Explorer* explorer, const char16_t* barName,
                                            int popupId) {
-    // Without a popup id the first bar of the name is used; with one the loop runs on, so the last
-    // bar of that name wins. Collections count from 1.
-    QnComPtr<Office::_CommandBars> bars = explorer->GetCommandBars();
+    // Without a popup id the first bar of the name is used; with one the search runs on, so the
+    // last bar of that name wins.
     QnComPtr<Office::CommandBar> bar;
-    for (LONG i = 1; i <= bars->GetCount(); ++i) {
-        QnComPtr<Office::CommandBar> b = bars->GetItem(Index(i));
-        if (b->GetName().ToWide() == barName) {
-            bar = b;
-            if (popupId == 0) break; // the first bar of that name has the toolbar button
-        }
-    }
+    AnyItem(explorer->GetCommandBars(), [&](const QnComPtr<Office::CommandBar>& b) {
+        if (b->GetName().ToWide() != barName) return false;
+        bar = b;
+        return popupId == 0; // the first bar of that name has the toolbar button
+    });
     if (!bar) return {};
     QnComPtr<Office::CommandBarControls> controls = bar->GetControls();
     if (popupId == 0) return controls;
-    for (LONG i = 1; i <= controls->GetCount(); ++i) {
-        QnComPtr<Office::CommandBarControl> control = controls->GetItem(Index(i));
-        QnComPtr<Office::CommandBarPopup> popup;
-        // Controls that are no popups fail the query, and the id is then not asked for.
-        if (SUCCEEDED(popup.QueryFrom(control.Get(), Office::CommandBarPopup::iid)) &&
-            popup->GetId() == popupId)
-            return popup->GetCommandBar()->GetControls();
+    QnComPtr<Office::CommandBarPopup> popup;
+    const bool found = AnyItem(controls, [&](const QnComPtr<Office::CommandBarControl>& control) {
+        popup = AsPopup(control);
+        return popup && popup->GetId() == popupId;
+    });
+    // Without a match `popup` may still hold the last one looked at.
+    if (!found) return {};
+    return popup->GetCommandBar()->GetControls();
+}
+
+// Writes a line for each control of the bar, and of the menus below it, that still has sinks.
+// Returns how many sinks these are.
+size_t ListSinks(const QnComPtr<Office::CommandBar>& bar, const std::string& path, std::ostream& out) {
+    if (!bar) return 0;
+    size_t sinks = 0;
+    AnyItem(bar->GetControls(), [&](const QnComPtr<Office::CommandBarControl>& control) {
+        const std::string name = path + " > " + control->GetCaption().ToAnsi();
+        QnControlFace face;
+        if (SUCCEEDED(QnReadControl(control.Get(), &face)) && face.sinks > 0) {
+            out << "\n  " << name << " (tag \"" << control->GetTag().ToAnsi() << "\"): " << face.sinks;
+            sinks += static_cast<size_t>(face.sinks);
+        }
+        if (QnComPtr<Office::CommandBarPopup> popup = AsPopup(control))
+            sinks += ListSinks(popup->GetCommandBar(), name, out);
+        return false;
+    });
+    return sinks;
+}
+
+// Says where the application's event connections are: the controls by name, the others as a number.
+std::string DescribeConnections(Outlook::_Application* application) {
+    std::ostringstream out;
+    out << "connections left";
+    // A test may have told the application to fail; what was found until then is still reported.
+    try {
+        const size_t total = QnApplicationConnections(application);
+        size_t onControls = 0;
+        QnComPtr<Outlook::_Explorers> explorers = application->GetExplorers();
+        for (LONG i = 1; i <= explorers->GetCount(); ++i) {
+            const std::string window = "Explorer " + std::to_string(i) + ": ";
+            AnyItem(explorers->Item(Index(i))->GetCommandBars(),
+                    [&](const QnComPtr<Office::CommandBar>& bar) {
+                        onControls += ListSinks(bar, window + bar->GetName().ToAnsi(), out);
+                        return false;
+                    });
+        }
+        if (onControls < total) out << "\n  not on a control of an open Explorer: " << total - onControls;
+    } catch (...) {
+        out << "\n  the search for them failed: " << QnCurrentExceptionText();
     }
-    return {};
+    return out.str();
+}
+
+// Says what is known of why the add-in library is loaded: its own count and COM's hold on it.
+std::string DescribeLibraryHolders() {
+    std::ostringstream out;
+    out << "the add-in library is still loaded";
+    const HRESULT hr = CallAddinExport("DllCanUnloadNow");
+    if (hr == S_FALSE)
+        out << "\n  it still counts objects or locks";
+    else if (hr == S_OK)
+        out << "\n  it counts no objects or locks";
+    else
+        out << "\n  DllCanUnloadNow gives 0x" << std::hex << static_cast<unsigned>(hr);
+    const std::vector<std::string> servers = QnComLoadedServers();
+    if (servers.empty()) out << "\n  COM holds no server";
+    for (const std::string& server : servers)
+        out << "\n  COM holds " << server;
+    return out.str();
 }
 
 } // namespace
@@ -95,23 +171,23 @@
 // not found.
 QnComPtr<Office::CommandBarControl> FindControl(Outlook::_Explorer* explorer, const char16_t* bar,
                                                 int popupId, const char* tag) {
-    QnComPtr<Office::CommandBarControls> controls = Place(explorer, bar, popupId);
-    if (!controls) return {};
-    for (LONG i = 1; i <= controls->GetCount(); ++i) {
-        QnComPtr<Office::CommandBarControl> control = controls->GetItem(Index(i));
-        if (control->GetTag().ToAnsi() == tag) return control;
-    }
-    return {};
+    QnComPtr<Office::CommandBarControl> found;
+    AnyItem(Place(explorer, bar, popupId), [&](const QnComPtr<Office::CommandBarControl>& control) {
+        if (control->GetTag().ToAnsi() != tag) return false;
+        found = control;
+        return true;
+    });
+    return found;
 }
 
 // Tells a single control from duplicates, which FindControl would hide. A place that does not
 // exist also counts as 0.
 int CountTagged(Outlook::_Explorer* explorer, const char16_t* bar, int popupId, const char* tag) {
-    QnComPtr<Office::CommandBarControls> controls = Place(explorer, bar, popupId);
     int n = 0;
-    if (controls)
-        for (LONG i = 1; i <= controls->GetCount(); ++i)
-            if (controls->GetItem(Index(i))->GetTag().ToAnsi() == tag) ++n;
+    AnyItem(Place(explorer, bar, popupId), [&](const QnComPtr<Office::CommandBarControl>& control) {
+        if (control->GetTag().ToAnsi() == tag) ++n;
+        return false;
+    });
     return n;
 }
 
@@ -139,7 +215,7 @@
     session.Release();
     // The library goes once nothing of it is held: the next test starts it afresh.
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(AddinLoaded()) << "the add-in library is still loaded";
+    EXPECT_FALSE(AddinLoaded()) << DescribeLibraryHolders();
     boxes.reset();
 }
 
@@ -174,7 +250,7 @@
     EXPECT_EQ(addin->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, nullptr), S_OK);
     // Before the application ends (which would drop them): the add-in left no event connection.
     if (application) {
-        EXPECT_EQ(QnApplicationConnections(application.Get()), 0u) << "connections left";
+        EXPECT_EQ(QnApplicationConnections(application.Get()), 0u) << DescribeConnections(application.Get());
     }
     // TearDown disconnects only while the add-in is held, so a test may call this itself.
     addin.Release();
